The accessibility test looks up a button, a check box, a label and an image, all placed directly on the window. Text boxes, picture boxes, shapes and lines are never sought, and neither is an element held inside a picture box. If any of these fell out of the accessibility tree, the test would still pass. Please have it cover those four kinds as well, and check that a label and a button inside a picture box are found with the right role and caption. Screen readers depend on that tree, so such a loss should fail here.

The `Named` window gives the test its material, and today that material is narrow. Its constructor builds `Command1`, `Check1`, `Label1` and `Image1`, each with `*this` as the parent. The `cases` table checks role and name for the first three, and `Image1` gets a separate presence check. A text box, a picture box, a shape or a line is not part of the window at all, so the test has no opinion about them.

The second gap is nesting. The element model lets an element be declared on a window or inside a `PictureBox`, and a facility has to place the two differently, because a box's children are positioned from the box's inner corner. Every element in `Named` takes the first path. A mistake that affects only held elements, such as a widget given no proper parent, would therefore go unnoticed here.

Take a text box whose widget exists but hangs outside the window's widget tree. Under the present lines nothing asks for it, so the test passes. With `Text1` on the window and in the presence loop, the search from the window's interface returns null and the test fails with "Text1 is not in the tree". Similarly, `Label2` has the caption `Lives:` and sits in `Picture1`. Today no held label is sought, whereas the new row requires the role `QAccessible::StaticText` and the name `Lives:`.

I extend `Named` instead of writing a second window class. The `cases` table already expresses what I want for captioned elements, so the held label and the held button become two more rows. Those rows expect the same roles that `Label1` and `Command1` already get, because a container should not alter what kind of thing an element is. `Command2` carries the caption `&Again`, and the name comparison strips ampersands, so the expected name is `Again`, just as `&Mission` is expected as `Mission`.

The elements without a caption need a weaker check. The code gives me no firm ground for the role or name that a picture box, text box, shape or line reports, and guessing one would pin down something nobody has promised. The existing treatment of `Image1` is the right model: require presence and leave role and name open. I therefore turn that single check into a loop over `Image1`, `Picture1`, `Text1`, `Shape1` and `Line1`. `Image1` keeps its fatal assertion and its message text, now built from `displayName()`.

The loop also asserts that each element has a widget before searching. `QtFacility::widget` returns nullptr for an element that is not drawn, and searching for null could either match an interface without an object or report a misleading failure. With the separate assertion, a missing widget reads "has no widget" and a widget outside the tree reads "is not in the tree", which are different faults. Timers do not belong in this list, since the program keeps their time itself and there is nothing to draw.

I considered also requiring that `Label2` and `Command2` be found below the interface of `Picture1` rather than anywhere below the window. That is probably how the widgets nest, but it is a stricter claim about structure than the test makes today, and it would still have to be checked against the picture box's peer. What matters to a player using a screen reader is that the elements can be reached from the window, so I search from `window` as the table already does.

The layout needs a little care so that the additions stay visible and apart. The window is 4500 by 2000 twips; `Picture1` goes to the right of `Image1`, and `Text1`, `Shape1` and `Line1` go below the check box. The members are declared in the same order as they are initialised, with `Picture1` ahead of the two elements constructed from it. The comment above `Named` speaks of one element of each kind, which two labels and two buttons make false, so it has to be reworded.

@@ -10,8 +10,8 @@
 
 using testing::QtProgram;
 
-// A window with one element of each kind the test looks up; the captions set here are the names it
-// expects back.
+// A window with the elements the test looks up, two of them held by a picture box; the captions set
+// here are the names it expects back.
 class Named : public Window {
  public:
   explicit Named(Program& p)
@@ -19,7 +19,13 @@
         Command1(*this, "Command1"),
         Check1(*this, "Check1"),
         Label1(*this, "Label1"),
-        Image1(*this, "Image1") {
+        Image1(*this, "Image1"),
+        Picture1(*this, "Picture1"),
+        Label2(Picture1, "Label2"),
+        Command2(Picture1, "Command2"),
+        Text1(*this, "Text1"),
+        Shape1(*this, "Shape1"),
+        Line1(*this, "Line1") {
     setCaption("Named Window");
     move(1500, 1500, 4500, 2000);
     Command1.move(0, 0, 1500, 495);
@@ -30,11 +36,26 @@
     Label1.setCaption("Score:");
     Image1.move(1800, 600, 480, 480);
     Image1.onClick = [] {};
+    Picture1.move(2400, 600, 1950, 900);
+    // Places inside Picture1 count from its inner corner.
+    Label2.move(60, 60, 900, 255);
+    Label2.setCaption("Lives:");
+    Command2.move(60, 400, 900, 375);
+    Command2.setCaption("&Again");
+    Text1.move(0, 1000, 1500, 315);
+    Shape1.move(0, 1400, 480, 480);
+    Line1.setEnds(600, 1500, 1500, 1800);
   }
   Button Command1;
   CheckBox Check1;
   Label Label1;
   Image Image1;
+  PictureBox Picture1;
+  Label Label2;
+  Button Command2;
+  TextBox Text1;
+  Shape Shape1;
+  Line Line1;
 };
 
 // Depth-first search of the tree below `root` for an interface that names
@@ -66,6 +87,9 @@
       {w.Command1, QAccessible::Button, QStringLiteral("Mission")},
       {w.Check1, QAccessible::CheckBox, QStringLiteral("Auto")},
       {w.Label1, QAccessible::StaticText, QStringLiteral("Score:")},
+      // Held by Picture1: the same roles and names as directly on the window.
+      {w.Label2, QAccessible::StaticText, QStringLiteral("Lives:")},
+      {w.Command2, QAccessible::Button, QStringLiteral("Again")},
   };
   // Each element is sought from the window's own interface, so one that has an interface but hangs
   // outside the window's tree still fails.
@@ -77,10 +101,15 @@
     // `Mission`.
     EXPECT_EQ(a->text(QAccessible::Name).remove(u'&'), c.name) << c.element.displayName();
   }
-  // Only presence is checked for Image1, which gets no caption here: its role and name may be
+  // Only presence is checked for the elements without a caption: their roles and names may be
   // anything.
-  QAccessibleInterface* image = find(window, p.widget(w.Image1));
-  ASSERT_NE(image, nullptr) << "Image1 is not in the tree";
+  const Element* const uncaptioned[] = {&w.Image1, &w.Picture1, &w.Text1, &w.Shape1, &w.Line1};
+  for (const Element* e : uncaptioned) {
+    // Checked apart, since a search for null says nothing about the tree.
+    const QWidget* widget = p.widget(*e);
+    ASSERT_NE(widget, nullptr) << e->displayName() << " has no widget";
+    ASSERT_NE(find(window, widget), nullptr) << e->displayName() << " is not in the tree";
+  }
 }
 
 }  // namespace
